The step hook in the found-names tests logs only the line of each stop, plus the result of any text evaluated there. If a compiled loop stops with a wrong value in a name but has put it right by the end, the log still matches the tree walk's. A test should be able to list names whose values go into the log at every stop, including when a name is not bound there. Add cases that compare those values with the tree walk's for stops mid-loop, after interrupts and in guarded recursion. Existing plans must log what they log today.

The hook in this test program, qx_debugger_step_callback, counts the step, pushes "step " and the statement's line number onto the plan's log, then evaluates a text if eval_at has one for that step. So the log says where the program stopped, and it says something about values only at the steps that a plan lists in eval_at. At every other stop the state of the names goes unrecorded.

That is a real gap for this file's purpose. Its header comment says that loops must leave what the tree walk leaves, also when the hook is armed mid-loop. A loop that keeps records for its names could reach a stop with one of them behind, write it correctly a little later, and still produce the same line numbers and the same end state. A person at a debugger stop would see the wrong value, yet the comparison would pass.

One way to cover this is to list an evaluation in eval_at for every step. I don't want that. It needs the step numbers in advance, and it runs the text through build_expr and parse_expr, so the observation itself does work in the instance under test. It also allows only one text per step. What is wanted here is a passive reading at each stop, so I give hook_plan a list of watched names and let the callback append their values to the step's own log entry.

The reading goes through scopes.get_var with the name as a string. That overload takes no var_id, so no identifier of the running program has its cached position renewed by the test. The value is then turned into text by any::to_string, which is const and only asks the holder. Neither call takes the unsafe_val path, which would replace a shared scalar holder with a private one. The watch therefore should not disturb the records whose handling it checks.

A watched name may have no binding at some stops, for instance a parameter while the program is at its top level, or a loop counter once its loop is over. The lookup returns a reference, so it has to throw in that case, and the exception must not leave the callback, or it would surface as an error of the script. I catch std::exception, which is also what statement_base::run catches for script errors, and log the name followed by "unbound". Recording this is useful in itself, because a name that stays visible too long on one path then shows up as a difference.

Take a stop at line 30 where s holds 46 and a holds 21. Today the entry is "step 30", whatever those two names hold. With s and a watched it becomes "step 30 s=46 a=21". If the compiled path had s at 45 there, today's entry would still be "step 30" on both sides, while the new entries would differ and EXPECT_EQ would fail. For a stop where n has no binding and t is 0, a plan watching n and t gives "step 30 n unbound t=0".

The order inside the callback matters. The values are read before the eval_at text runs, so an entry shows what the program brought to the stop, and the effect of a text that changes a name appears from the next stop on. The "= " entry that evaluate pushes still follows the step entry, as it does now. With an empty list the loop adds nothing, so the entry is the same string as before.

The rest of the file fills hook_plan by position, so the new member goes last, after steps. Its default is an empty list, which means that existing initialisers keep their meaning and need no fifth value. The header comment describes what the hook logs, so it has to mention the watched names as well.

The new test runs each program on both paths and compares the whole output, as the neighbouring tests do. Equality alone could hide a watch that logs nothing on either side, so each row also names a fragment that some stop must contain, such as " s=14 a=5 k=3 t=9". These fragments come from working through the scripts' arithmetic by hand, and they deliberately leave out line and step numbers, so that they depend on the values alone. The row that changes s at its second stop expects " s=1014 a=6 k=3 t=9", which shows that the change is seen later in the same pass.

The remaining rows cover a while loop, loops of one line and of several entries armed by an interrupt handler, one interrupted again at its stops, and guarded recursion, where both " n=5 t=8" and " n unbound t=0" are expected. A handler that recurses deeply makes these logs longer, since every stop in it also reads the watched names. Each plan watches at most four names, so the extra cost is probably small.

@@ -4,7 +4,8 @@
 // the step hook disarmed (the records in use), armed mid-loop (stops that run
 // script code and bind names), interrupt handlers running script code, deep
 // recursion and finalizers in the passes. This program has a step hook of its
-// own, which logs the statements it is given and acts at the steps a test lists.
+// own, which logs the statements it is given, with what the names a test watches
+// hold there, and acts at the steps a test lists.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -37,8 +38,20 @@
     int disarm_at = 0;                   // step number after which it disarms
     std::vector<std::string> log;
     int steps = 0;
+    // names whose values are logged at every stop, before what eval_at does there
+    std::vector<std::string> watch = {};
 };
 hook_plan* plan = nullptr;
+
+// What a watched name holds at a stop: its nearest binding, read by name, so that
+// no identifier of the program has its cached position renewed by the reading.
+std::string held_at_stop(qx::statement_base* s, const std::string& name) {
+    try {
+        return name + "=" + qx::runtime_of(s->context).scopes.get_var(name).to_string();
+    } catch (const std::exception&) {
+        return name + " unbound";
+    }
+}
 
 // Evaluates text in the instance of the running statement, innermost scope first.
 void evaluate(qx::statement_base* s, const std::string& text) {
@@ -60,7 +73,9 @@
     using namespace found_names_test;
     if (!plan) return;
     const int step = ++plan->steps;
-    plan->log.push_back("step " + std::to_string(statement->line_num));
+    std::string entry = "step " + std::to_string(statement->line_num);
+    for (const std::string& name : plan->watch) entry += " " + held_at_stop(statement, name);
+    plan->log.push_back(entry);
     if (auto it = plan->eval_at.find(step); it != plan->eval_at.end()) evaluate(statement, it->second);
     if (step == plan->disarm_at) qx::step_hook_armed.store(false);
 }
@@ -757,6 +772,43 @@
     }
 }
 
+// The names watched hold at every stop what the tree walk has in them there, not
+// only at the end: in a loop armed in a pass, in loops armed by an interrupt
+// handler, after a stop changed a name, and where a name is not bound.
+TEST(FoundNames, StopsFindTheNamesAsTheTreeWalkHasThem) {
+    struct row {
+        const char* name;
+        const char* text;
+        hook_plan p;
+        const char* shows;  // what some stop logs, worked out from the program
+    };
+    const row rows[] = {
+        {"armed_in_a_pass", mid_loop, {{}, 0, {}, 0, {"s", "a", "k", "t"}}, " s=14 a=5 k=3 t=9"},
+        {"changed_at_a_stop",
+         mid_loop,
+         {{{2, "s = s + 1000"}}, 9, {}, 0, {"s", "a", "k", "t"}},
+         " s=1014 a=6 k=3 t=9"},
+        {"in_a_while_loop", mid_loop, {{}, 0, {}, 0, {"s", "u"}}, " s=65 u=3"},
+        {"one_line", one_line_loops, {{}, 0, {}, 0, {"s", "k"}}, " s=55 k=1"},
+        {"counter_out_of_its_loop", one_line_loops, {{}, 0, {}, 0, {"s", "k"}}, " s=45 k unbound"},
+        {"several_entries", several_entry_loops, {{}, 0, {}, 0, {"s", "a"}}, " s=46 a=21"},
+        {"interrupted_at_a_stop",
+         several_entry_loops,
+         {{{4, "interrupt()"}, {12, "interrupt()"}}, 12, {}, 0, {"s", "a"}},
+         " s=46 a=21"},
+        {"guarded_recursion", guarded_returns, {{}, 0, {}, 0, {"n", "t"}}, " n=5 t=8"},
+        {"parameter_changed_at_a_stop",
+         guarded_returns,
+         {{{6, "n = n - 2"}, {12, "n = -n"}}, 12, {}, 0, {"n", "t"}},
+         " n unbound t=0"},
+    };
+    for (const row& r : rows) {
+        const std::string compiled = run_with(r.text, false, r.p);
+        EXPECT_EQ(compiled, run_with(r.text, true, r.p)) << r.name;
+        EXPECT_NE(compiled.find(r.shows), std::string::npos) << r.name << "\n" << compiled;
+    }
+}
+
 }  // namespace
 
 }  // namespace found_names_test
